When the sequencer picks its next partner, the result can contain data from stations it did not pick. If the picked station has no report or no known frequency, the caller can receive those of a briefly held rival, and that leftover report can also decide ties. A newly heard station that ends up rejected also lowers the priority later stations must beat, so a less important one can win.

The result should describe the picked station: "-60" for a missing report, missing frequencies left as passed. Rejected stations should not affect the choice. The running best report used under flag 0x10 stays as it is.

Both searches, `chooseFromStage` and `chooseCqCaller`, use the sequencer's own variables as their working state. Each time a record beats the current best, the loop immediately writes `call`, `count`, `prio`, `grid`, `mode` and `startTime`. The report and the two frequencies are written only if the record has them. This is fine for the first record taken, but not for the second, because by then the variables hold another station's data.

The conditional writes are correct in intent. A record with `rx_freq` or `tx_freq` of 0 has nothing to offer, so the caller's frequency should stand. A record with an empty `report_sent` should give "-60", which is what `report` is set to before the loop. The fault is that the skipped write leaves the value of the station just displaced, where it should leave the value from before the search.

Take two older exchanges in callsign order, with `m_minPrio` at 4. The first has status `RRR`, priority 10, report "-05" and `tx_freq` 1500. The second has status `RCALL`, priority 20, an empty report and `tx_freq` 0, and the caller passes 700 in `txFreq`. Under the present lines the second station wins, but the caller gets "-05" and 1500 with it. Both values belong to the first station. With the new lines the caller gets "-60" and 700, exactly what the second station yields when it is the only one.

The combination is plausible in practice. A station that has just called us probably has no transmit frequency recorded yet, while an exchange already under way probably has one. The program's main window takes the call, report and frequencies back from `autoseq` as one answer, so a mixture of two stations is misleading there.

The leftover report also affects the search itself. The plain tie-break compares `number(sent)` with `number(report)`, and `report` may belong to a station no longer held. In the example, a third station with priority 20 and report "-10" loses, because -10 is not above -5. It should win, because the station it ties with has no report and counts as -60. The report tie-break in `chooseCqCaller` reads the same variable and has the same flaw.

The second defect is in how fresh records are treated. The first fresh record is meant to beat older exchanges of higher priority, so the loop sets `bestPrio` back to `m_minPrio` before comparing. That happens before anything is decided about the record. It may still fail on its priority, or `ownCqAdmits` may turn it away, and then the lowered bar remains while the older station is still the one held.

Suppose an older `RREPORT` with priority 20 is held, then a fresh call with priority 22 arrives that our CQ direction does not admit, then an older call with priority 10. At the fresh call the bar drops from 20 to 4, and the call is rejected. The last station then passes because 10 is above 4, and it replaces the station with priority 20. Under the new lines the bar is still 20 at that point, the last station is neither above it nor level with it, and the first one stands.

Both defects come from keeping search state in places that outlive the record they describe. I therefore introduce a small local `Choice`, which holds a copy of the best record together with the priority to beat and the two flags the loop already keeps. The loops only compare against it and call `take`. After the loop, `handOut` writes the sequencer's variables once, from one record. An unused frequency then really leaves the caller's value alone, since nothing has overwritten it before.

A narrower repair would be to save the incoming frequencies at the top and restore them, along with "-60", each time a record is taken. That works, but it needs the same bookkeeping in two loops, and any new optional field would have to be remembered in both. Writing once at the end removes the cause. It also lets both searches share the copying code, which is nearly identical in them today. The signatures of the two functions stay, so nothing outside this code has to follow.

For the fresh record I do not lower and later restore the bar. The first fresh one gets its own branch and is compared with `m_minPrio` alone, which is exactly what the reset amounts to for that record. Only `take` moves `bestPrio`. A fresh record that is taken still displaces an older exchange of any priority, and from then on older records are skipped as before.

Some state must keep outliving a single record. The `answer` flag stays set once a call or a report has been taken, even if something else replaces it later. Deriving it from the held record would let low-priority calls win where they lose today. The same goes for `m_bestReport`, which under flag 0x10 records the report of the last `RREPORT` taken that had one. I leave its rule alone, including that a station without a report does not clear it, because clearing it would let callers back into ties they are kept out of now.

When nothing is chosen, the outcome must not move. Today `report` becomes "-60" and the other variables keep what the caller passed. `handOut` writes the report first and returns false before touching anything else, so this holds for each search. A priority taken through the non-answer rule may also lie at or below the minimum, so `bestPrio` simply follows the record, and `tiesWith` keeps the existing condition that the bar must be above the minimum.

The comment above `chooseFromStage` needs correcting too. It says that the last station in callsign order stands on equal merit, but the distance and report comparisons are strict, so an equal rival does not replace the held one there. The exception is the rule that lets a call, report or R-report through while no call or report has been taken. The new comment states both, and says what happens when a fresh record is not taken.

Tests can pin this down through `autoseq` alone. One should displace a station that has a report and frequencies with a higher-priority station that lacks them, and expect "-60" and the frequencies passed in. A second should repeat that with CQ callers, and a third should add the tie with "-10". A fourth should place a fresh but inadmissible station between two older ones and expect the higher priority to survive. It needs a companion case where the fresh station is admitted and still wins, so that the intended preference stays covered.

@@ -26,6 +26,83 @@
     return s == QsoHistory::RCALL || s == QsoHistory::RREPORT || s == QsoHistory::RRREPORT ||
            s == QsoHistory::RRR || s == QsoHistory::RRR73;
   }
+
+  // A fresh record is one whose last message came at its start time.
+  bool isFresh(QsoHistory::QSO const &rec)
+  {
+    return rec.last_time == rec.start_time;
+  }
+
+  // The record one search holds as its best so far. The sequencer's variables are written from it
+  // once, when the search is over, so a record that was held for a while and then replaced leaves
+  // neither its report nor its frequencies in them.
+  struct Choice
+  {
+    explicit Choice(int minimum) : minPrio {minimum}, bestPrio {minimum} {}
+
+    // Whether distance or report has to decide between the record and the held one. There is no
+    // tie to break while nothing is held above the minimum.
+    bool tiesWith(QsoHistory::QSO const &other) const
+    {
+      return bestPrio > minPrio && other.prio == bestPrio;
+    }
+
+    // The held station's own report; without one it counts as -60.
+    int heldReport() const
+    {
+      return rec.report_sent.isEmpty() ? -60 : number(rec.report_sent);
+    }
+
+    // A record without a report never wins by report.
+    bool hasWeakerReportThan(QsoHistory::QSO const &other) const
+    {
+      return !other.report_sent.isEmpty() && number(other.report_sent) > heldReport();
+    }
+
+    void take(QsoHistory::QSO const &next)
+    {
+      made = true;
+      fresh = fresh || isFresh(next);
+      answer = answer || next.status == QsoHistory::RCALL || next.status == QsoHistory::RREPORT;
+      bestPrio = next.prio;
+      rec = next;
+    }
+
+    // Writes the held record into the sequencer's variables and tells whether there was one. A
+    // missing report reads "-60"; a missing frequency leaves the caller's value.
+    bool handOut(QString &call, QString &grid, QString &report, int &rxFreq, int &txFreq,
+                 quint32 &startTime, int &count, int &prio, QString &mode,
+                 QsoHistory::Status &result) const
+    {
+      report = rec.report_sent.isEmpty() ? QStringLiteral("-60") : rec.report_sent;
+      if (!made) {
+        return false;
+      }
+      result = rec.status;
+      call = rec.call;
+      count = rec.count;
+      prio = rec.prio;
+      grid = rec.grid;
+      mode = rec.mode;
+      startTime = rec.start_time;
+      if (rec.rx_freq > 0) {
+        rxFreq = rec.rx_freq;
+      }
+      if (rec.tx_freq > 0) {
+        txFreq = rec.tx_freq;
+      }
+      return true;
+    }
+
+    int minPrio;
+    // The priority to beat: the minimum at first, then that of the held record.
+    int bestPrio;
+    bool made {false};
+    // Once set, these two stay set, whatever is taken later.
+    bool fresh {false};
+    bool answer {false};
+    QsoHistory::QSO rec;
+  };
 
   // Priorities 2 to 4 or 21 and up; under loose direction these pass our own CQ's direction
   // whatever it names.
@@ -203,21 +280,18 @@
   return result;
 }
 
-// Each record that beats the current best replaces it, so on equal merit the last in callsign
-// order stands. Once a fresh record (last message at its start time) is taken, non-fresh ones are
-// skipped. The first fresh one resets the priority bar so it can beat older, higher-priority
-// exchanges.
+// Each record that beats the held one replaces it. On equal priority that takes a strictly greater
+// distance or report, except that a call, report or R-report gets through as long as no call or
+// report has been taken. Once a fresh record (last message at its start time) is taken, non-fresh
+// ones are skipped. The first fresh one has only the minimum priority to beat, so it can replace
+// an older, higher-priority exchange. If it is not taken, the held record keeps its priority.
 bool QsoHistory::chooseFromStage(Stage const &stage, QString &call, QString &grid, QString &report,
                                  int &rxFreq, int &txFreq, quint32 &startTime, int &count,
                                  int &prio, QString &mode, Status &result)
 {
-  report = QStringLiteral("-60");
   m_bestDistance = 0;
   m_bestReport = QStringLiteral("-60");
-  int bestPrio = m_minPrio;
-  bool fresh = false;
-  bool answer = false;
-  bool chosen = false;
+  Choice held {m_minPrio};
   bool const noCqCallers = m_rules.suspend_priority_search_cq;
 
   for (auto const &key : stage.keys) {
@@ -236,76 +310,57 @@
     if (m_blacklists.value(key) != 0 || !inTime || rec.continent.isEmpty() || rec.doubt_flag) {
       continue;
     }
-    bool const recFresh = rec.last_time == rec.start_time;
-    if (fresh && !recFresh) {
+    bool const recFresh = isFresh(rec);
+    if (held.fresh && !recFresh) {
       continue;
     }
     // A CQ or end is worth answering here only for priorities 21 to 23, while no answer is chosen
     // and the contest allows it.
     bool const admissible =
-        answering(rec.status) || ((rec.status == RFIN || rec.status == RCQ) && !answer &&
+        answering(rec.status) || ((rec.status == RFIN || rec.status == RCQ) && !held.answer &&
                                   !noCqCallers && rec.prio >= 21 && rec.prio <= 23);
     if (!admissible) {
       continue;
     }
-    if (recFresh && !fresh) {
-      bestPrio = m_minPrio;
-    }
     bool tryIt = false;
-    if (rec.prio > bestPrio) {
+    if (recFresh && !held.fresh) {
+      // Only the minimum counts here. The held priority stays as it is until this record is really
+      // taken, because our own CQ may still turn it away below.
+      tryIt = rec.prio > m_minPrio;
+    } else if (rec.prio > held.bestPrio) {
       tryIt = true;
-    } else if (bestPrio > m_minPrio) {
+    } else if (held.bestPrio > m_minPrio) {
       // Once something is chosen, a call, report or R-report still wins over a held non-answer,
       // before priorities are compared.
-      if ((rec.status == RCALL || rec.status == RREPORT || rec.status == RRREPORT) && !answer) {
+      if ((rec.status == RCALL || rec.status == RREPORT || rec.status == RRREPORT) &&
+          !held.answer) {
         tryIt = true;
-      } else if (rec.prio == bestPrio) {
-        auto const &sent = rec.report_sent;
+      } else if (held.tiesWith(rec)) {
         if (m_autoseqFlags & 0x20) {
           tryIt = rec.distance > m_bestDistance;
         } else if (m_autoseqFlags & 0x10) {
-          // By reports: a caller wins only while no R-report has set m_bestReport, and an R-report
-          // must beat the best R-report so far.
-          tryIt = (rec.status == RCALL && !sent.isEmpty() && number(sent) > number(report) &&
+          // By reports: a caller wins only while no RREPORT has set m_bestReport, and an RREPORT
+          // must beat the report kept there.
+          tryIt = (rec.status == RCALL && held.hasWeakerReportThan(rec) &&
                    m_bestReport == QLatin1String("-60")) ||
-                  (rec.status == RREPORT && !sent.isEmpty() && number(sent) > number(m_bestReport));
+                  (rec.status == RREPORT && !rec.report_sent.isEmpty() &&
+                   number(rec.report_sent) > number(m_bestReport));
         } else {
-          tryIt = !sent.isEmpty() && number(sent) > number(report);
+          tryIt = held.hasWeakerReportThan(rec);
         }
       }
     }
     if (!tryIt || !ownCqAdmits(rec, true)) {
       continue;
     }
-    chosen = true;
-    fresh = fresh || recFresh;
-    result = rec.status;
-    if (rec.status == RCALL || rec.status == RREPORT) {
-      answer = true;
-    }
-    bestPrio = rec.prio;
-    call = rec.call;
-    count = rec.count;
-    prio = rec.prio;
-    grid = rec.grid;
-    mode = rec.mode;
-    startTime = rec.start_time;
+    held.take(rec);
     m_bestDistance = rec.distance;
-    if (!rec.report_sent.isEmpty()) {
-      report = rec.report_sent;
-      if ((m_autoseqFlags & 0x10) && rec.status == RREPORT) {
-        m_bestReport = rec.report_sent;
-      }
-    }
-    if (rec.rx_freq > 0) {
-      rxFreq = rec.rx_freq;
-    }
-    if (rec.tx_freq > 0) {
-      txFreq = rec.tx_freq;
+    if ((m_autoseqFlags & 0x10) && rec.status == RREPORT && !rec.report_sent.isEmpty()) {
+      m_bestReport = rec.report_sent;
     }
     m_changed = false;
   }
-  return chosen;
+  return held.handOut(call, grid, report, rxFreq, txFreq, startTime, count, prio, mode, result);
 }
 
 // Picks a station that called CQ or ended (with priority above 0) this period, by priority and
@@ -314,10 +369,8 @@
                                 int &txFreq, quint32 &startTime, int &count, int &prio,
                                 QString &mode, Status &result)
 {
-  int bestPrio = m_minCqPrio;
-  report = QStringLiteral("-60");
   m_bestDistance = 0;
-  bool chosen = false;
+  Choice held {m_minCqPrio};
   for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
     auto const &rec = *it;
     if (m_blacklists.value(it.key()) != 0) {
@@ -341,35 +394,17 @@
         rec.doubt_flag) {
       continue;
     }
-    bool tryIt = rec.prio > bestPrio;
-    if (!tryIt && rec.prio == bestPrio && bestPrio > m_minCqPrio) {
-      tryIt = (m_autoseqFlags & 0x20)
-                  ? rec.distance > m_bestDistance
-                  : (!rec.report_sent.isEmpty() && number(rec.report_sent) > number(report));
+    bool tryIt = rec.prio > held.bestPrio;
+    if (held.tiesWith(rec)) {
+      tryIt = (m_autoseqFlags & 0x20) ? rec.distance > m_bestDistance
+                                      : held.hasWeakerReportThan(rec);
     }
     // Both the station's CQ and our own must admit the pairing.
     if (!tryIt || !theirCqAdmits(rec) || !ownCqAdmits(rec, false)) {
       continue;
     }
-    chosen = true;
-    bestPrio = rec.prio;
-    result = rec.status;
-    call = rec.call;
-    count = rec.count;
-    prio = rec.prio;
-    grid = rec.grid;
-    mode = rec.mode;
-    if (!rec.report_sent.isEmpty()) {
-      report = rec.report_sent;
-    }
-    if (rec.rx_freq > 0) {
-      rxFreq = rec.rx_freq;
-    }
-    if (rec.tx_freq > 0) {
-      txFreq = rec.tx_freq;
-    }
-    startTime = rec.start_time;
+    held.take(rec);
     m_bestDistance = rec.distance;
   }
-  return chosen;
-}
+  return held.handOut(call, grid, report, rxFreq, txFreq, startTime, count, prio, mode, result);
+}
